The closed-form test of a delay under magic-angle spinning gives its experiment twice. The shift anisotropy and asymmetry, the crystallite's angles, the spinning rate and the delay are literals in the Qarvel input text, and they appear again as arguments of the phase integral, partly in other units. Someone who changes one copy and not the other compares two different experiments. Please state these six values once, with their units, and have the input text and the closed form both follow from them. The input text, the expected signal and the existing checks must stay as they are today.

The test compares a simulated signal with a formula, so it is only meaningful if both sides describe the same experiment. At present nothing ties them together. `crystallite_input` writes the shift line, the spinning rate, the crystal angles and the delay as fixed text, while the test passes 6000.0, 0.4, 30 * degree, 50 * degree, 1e4 and 25e-6 to `phase_integral`. These are the same six values, but a reader has to match them by eye.

The matching is harder than it looks because the two copies use different units. The input text has angles in degrees and the delay in microseconds, whereas `phase_integral` takes radians and seconds. The call site therefore does the conversion in its argument list, with `degree` for the angles and an exponent for the delay. The call also passes six consecutive doubles, so swapping two of them compiles without complaint.

Suppose someone changes the anisotropy in the input text from 6000 to 7000 and overlooks the call. The program then simulates 7000 Hz, while `expected` is still computed for 6000 Hz. The check against the reference point 0.160167339, 0.473652218 still passes, because it only looks at `expected`. The disagreement would show up later, in the comparison with the simulated point, and it would look like a fault in the program rather than in the test.

I want one small struct, `experiment`, that holds the six values under their own names, each with its unit in a comment. Its units are those of the input file, because the text is then a plain print of the members and all unit conversion sits in `phase_integral`. The values are default member initialisers, so name, value and unit share a line. That also avoids a positional list of six doubles, which would bring back the risk of swapped values.

The obvious alternative is a set of namespace constants next to `pi` and `degree`. That would remove the second copy as well, but `phase_integral` and `crystallite_input` would then read their physics from globals, and neither signature would show what it depends on. Passing the struct keeps both as functions of their inputs. A second experiment could later be tried by filling in another `experiment`, without touching either function.

Inside `phase_integral` I convert once at the top and keep the local names `alpha`, `beta` and `t`, so the sum over m can go on using them unchanged. The two outer entries of `rho` repeat the expression -eta * delta / sqrt 6, and I give that value one name as well, since both entries have to be rewritten anyway. The comment above the function still describes the formula correctly. Only its first line needs to say that the integral runs over the delay.

The conversions should not disturb the expected value. An angle of 30.0 times `degree` is the same product as the present 30 * degree. For the delay I divide 25.0 by 1e6 rather than multiply by 1e-6: both operands are exact, so the correctly rounded quotient is the same double as the literal 25e-6. A multiplication would start from an already rounded 1e-6 and could differ in the last bit. That would be harmless at the 1e-9 tolerance of the reference check, but it is easy to avoid.

Printing the numbers needs one precaution. A stream writes doubles with six significant digits by default, which is enough for the present values but not for every value someone might enter. An anisotropy of 12345.67 would appear in the text as 12345.7, while the closed form would use the full number, and the two sides would quietly drift apart again. With the stream's precision set to 15, that value prints as 12345.67, and 0.4 still prints as 0.4 rather than as a long binary tail.

For the present experiment the text should come out byte for byte as before. With `maxdt` "0.1", the present code writes the lines shift 1 0 6000 0.4, spin_rate 10000, crystal_file single 30 50 0, maxdt 0.1 and delay 25. The new code prints 6000.0 as 6000, 1e4 as 10000, and 30.0, 50.0 and 25.0 without a decimal point, so the same lines result. `maxdt` remains a string, because it is the quantity the loop varies and it plays no part in the closed form. The pulse line also stays literal, since the formula assumes an ideal 90 degree pulse and does not take its strength as an input.

The checks stay exactly as they are, and the fixed reference point matters more once the two sides share their values. It is the one number that does not come from the struct, so an accidental change to a member still fails there. A deliberate change means editing the struct and then renewing that point. The comment above the test also mentions 25 us, and I drop the figure there so that it cannot become a stale third copy. I see no need for a new case, because the existing loop over 1, 0.1 and 0.01 already exercises both functions through the shared values.

@@ -21,6 +21,17 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degree = pi / 180.0;
 
+// The experiment, in the units of the input file: the one source of both the simulated input
+// and the closed form.
+struct experiment {
+  double delta = 6000.0;   // shift anisotropy, Hz
+  double eta = 0.4;        // its asymmetry
+  double alpha = 30.0;     // the crystallite's angles, degrees
+  double beta = 50.0;
+  double spin_rate = 1e4;  // Hz
+  double delay = 25.0;     // microseconds
+};
+
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
 // The reduced Wigner element d2_{m n}(beta).
@@ -35,13 +46,16 @@
   return sum * std::sqrt(factorial(2 + m) * factorial(2 - m) * factorial(2 + n) * factorial(2 - n));
 }
 
-// The integral from 0 to t of the shift anisotropy's frequency (Hz, anisotropy delta,
+// The integral over the delay, from 0 to t, of the shift anisotropy's frequency (Hz, anisotropy delta,
 // asymmetry eta) of a crystallite at (alpha, beta, 0) spinning at the magic angle: the rotor
 // components A_m = sum over k of rho_k exp(-i k alpha) d2_{k m}(beta), rho_0 = delta, rho_+-2 =
 // -eta delta / sqrt 6, give nu(t) = sum over m of A_m d2_{m 0}(magic) exp(-i m wr t).
-double phase_integral(double delta, double eta, double alpha, double beta, double spin_rate, double t) {
-  const double magic = std::acos(1.0 / std::sqrt(3.0)), wr = 2 * pi * spin_rate;
-  const double rho[5] = {-eta * delta / std::sqrt(6.0), 0.0, delta, 0.0, -eta * delta / std::sqrt(6.0)};
+double phase_integral(const experiment& given) {
+  const double magic = std::acos(1.0 / std::sqrt(3.0)), wr = 2 * pi * given.spin_rate;
+  const double alpha = given.alpha * degree, beta = given.beta * degree;
+  const double t = given.delay / 1e6;
+  const double rho_2 = -given.eta * given.delta / std::sqrt(6.0);
+  const double rho[5] = {rho_2, 0.0, given.delta, 0.0, rho_2};
   point integral = 0.0;
   for (int m = -2; m <= 2; m++) {
     point A = 0.0;
@@ -52,11 +66,18 @@
   return integral.real();
 }
 
-std::string crystallite_input(const std::string& maxdt) {
+// The input file of the experiment at a time step. Its numbers have 15 digits, so that the
+// program reads the values that the closed form uses.
+std::string crystallite_input(const experiment& given, const std::string& maxdt) {
   std::ostringstream text;
-  text << "spinsys {\n  nuclei 13C\n  channels 13C\n  proton_frequency 400e6\n  shift 1 0 6000 0.4\n}\n"
-       << "par {\n  np 1\n  spin_rate 10000\n  crystal_file single 30 50 0\n  start_operator -1*I1z\n"
-       << "  detect_operator I1p\n  maxdt " << maxdt << "\n  pulseid 1 250000 0\n  delay 25\n"
+  text.precision(15);
+  text << "spinsys {\n  nuclei 13C\n  channels 13C\n  proton_frequency 400e6\n"
+       << "  shift 1 0 " << given.delta << " " << given.eta << "\n}\n"
+       << "par {\n  np 1\n  spin_rate " << given.spin_rate << "\n"
+       << "  crystal_file single " << given.alpha << " " << given.beta << " 0\n"
+       << "  start_operator -1*I1z\n  detect_operator I1p\n"
+       << "  maxdt " << maxdt << "\n  pulseid 1 250000 0\n"
+       << "  delay " << given.delay << "\n"
        << "  store p90delay\n}\npulseq {\n  prop p90delay\n  acq\n}\nproc {\n  save run -ascii\n}\n";
   return text.str();
 }
@@ -76,14 +97,14 @@
 }
 
 // -Iz turned by the ideal 90 degree x pulse to Iy, whose signal through I+ is i/2, then the
-// phase of the 25 us delay: the same point at every time step, the closed form to rounding.
+// phase of the delay: the same point at every time step, the closed form to rounding.
 TEST(DiagonalDelays, DelayAfterAnIdealPulseIsTheClosedFormAtEveryTimeStep) {
-  const point expected =
-      point(0.0, 0.5) * std::polar(1.0, 2 * pi * phase_integral(6000.0, 0.4, 30 * degree, 50 * degree, 1e4, 25e-6));
+  const experiment tested{};
+  const point expected = point(0.0, 0.5) * std::polar(1.0, 2 * pi * phase_integral(tested));
   EXPECT_NEAR(std::abs(expected - point(0.160167339, 0.473652218)), 0.0, 1e-9);
   for (const char* maxdt : {"1", "0.1", "0.01"}) {
     SCOPED_TRACE(maxdt);
-    const qarvel_result run = run_qarvel({{{"run.in", crystallite_input(maxdt)}}, {"run.in"}, "", {}});
+    const qarvel_result run = run_qarvel({{{"run.in", crystallite_input(tested, maxdt)}}, {"run.in"}, "", {}});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<point> fid = points_of(run);
     ASSERT_EQ(fid.size(), 1u);
